When setup in the MatchTest fixture goes wrong, the tests carry on regardless. The result of pj_init is ignored, a failed start of the audio subsystem does not stop the test body, and a failed registration in Script only leaves Script. The tests then compare names against a device list that was never scripted, so the real cause is buried and some checks can pass for no reason. A setup failure should end the test at that point. The tests should also confirm that pjmedia lists the scripted devices, in order and after any others, before relying on them.

The fixture does its setup in two stages, and neither can stop a test. The MatchTest constructor calls pj_init and drops the result, then checks pjmedia_aud_subsys_init with EXPECT_EQ, which is non-fatal, so gtest still runs the body. Script does use ASSERT_EQ for pjmedia_aud_register_factory, but a fatal assertion in a helper only returns from that helper. The three tests call Script as a plain statement, so they continue with the next line as if the registration had worked.

The consequence is easiest to see in FindsDevicesByPlainAndDriverQualifiedName. It computes base as the size of list.m_info minus 3 and only asserts that base is not negative. Suppose registration fails on a machine where other drivers supply five devices. Then base is 2, ASSERT_GE passes, and the row for "Headset" with capture expects index 3 while the lookup most likely returns -1. The reader gets a run of lookup mismatches after the one failure that matters. With no other devices base is -3 and the test does stop, but with a message about base, not about the setup.

BuildsFromTheWatchersDevices shows the other side of the problem. Without the scripted device and without foreign ones, the input list is empty and its check fails, yet the IsEmpty check on the output list passes. That check is meant to show that "Speakers" does not pair with "Headset", and in this state it shows nothing at all.

For the first stage I move the work from the constructor to SetUp. ASSERT_EQ expands to a return statement that a constructor does not accept, whereas in SetUp a fatal failure makes gtest skip the body. The constructor keeps only the initialisation of log. Throwing from the constructor would also prevent the body from running, but it would bypass the assertion style that the rest of the fixture uses.

The teardown has to move as well, because gtest calls TearDown even after SetUp has failed. If pj_init fails, the caching pool is never initialised, and destroying it would work on an uninitialised structure. A pjStarted flag covers that case: TearDown returns at once when it is false. The order of the three shutdown calls stays the same, and log still outlives them, since it is a member and TearDown runs before the fixture is destroyed.

I deliberately use no second flag for the audio subsystem. Today pjmedia_aud_subsys_shutdown is called even when the init has failed, and I keep it that way. The init probably counts its callers before it does anything else, so skipping the shutdown could leave a half-started subsystem that points at a destroyed pool and would then affect the next test. Calling the shutdown after a failed init is the safer choice.

For the second stage I wrap each Script call in ASSERT_NO_FATAL_FAILURE, which carries a fatal failure from the helper into the test body and ends it there. The alternative is to test HasFatalFailure after each call, which takes an extra statement that is easy to forget. The braces and commas in the device tables are no trouble for the macro, because they all sit inside the parentheses of Script.

A PJ_SUCCESS from the registration is still not quite what the tests rely on. They assume that each scripted device has its own index, in the scripted order, behind whatever other drivers supply. So Script notes pjmedia_aud_dev_count before registering and requires the count to grow by devs.size(). It then reads each new entry with pjmedia_aud_dev_get_info and compares name and driver with the script. With three scripted devices behind two foreign ones, the count must go from 2 to 5, and index 3 must be "Headset" from "ALSA". If pjmedia took only two of the three, the count would be 4 and the test would stop in Script.

The starting count goes into firstScripted, which lets the lookup test check its own assumption. In place of ASSERT_GE(base, 0) it now asserts that base equals firstScripted. This is strictly stronger, because firstScripted is unsigned and starts from a real device count. It also ties PjAudioDevInfoList to pjmedia's own count: if the list dropped a device, base would be 1 instead of 2 in the example above. At present that would pass the guard and show up only as shifted rows.

The expectations about matching, defaults and lookups keep their values, and when setup succeeds the added assertions should simply hold. What they pin down is the precondition: pjlib runs, the subsystem has started, and the scripted devices are exactly where the tests look for them. The names in the three scripts are short, so comparing them in full with ASSERT_STREQ does not run into the truncation of longer names. A repeated name such as "Headset Microph" is fine too, since the comparison goes by index.

@@ -95,16 +95,23 @@
     class MatchTest : public ::testing::Test
     {
     protected:
-        MatchTest() : log(CvLogV2::GetLogRoot().RootLog(), "MatchTest")
-        {
-            pj_init();
+        MatchTest() : log(CvLogV2::GetLogRoot().RootLog(), "MatchTest") {}
+
+        // Not done in the constructor, because only a fatal failure keeps the test body from
+        // running, and ASSERT_EQ can't be used there.
+        void SetUp() override
+        {
+            ASSERT_EQ(pj_init(), PJ_SUCCESS);
+            pjStarted = true;
             pj_caching_pool_init(&cp, nullptr, 0);
-            EXPECT_EQ(pjmedia_aud_subsys_init(&cp.factory), PJ_SUCCESS);
-        }
-        ~MatchTest() override
-        {
-            // Undoes the constructor's steps in reverse, because the subsystem uses the pool
-            // factory and both need pjlib running.
+            ASSERT_EQ(pjmedia_aud_subsys_init(&cp.factory), PJ_SUCCESS);
+        }
+        void TearDown() override
+        {
+            // gtest comes here after a failed SetUp too; without pjlib there is nothing to undo.
+            if (!pjStarted) return;
+            // Undoes SetUp's steps in reverse, because the subsystem uses the pool factory and
+            // both need pjlib running.
             pjmedia_aud_subsys_shutdown();
             pj_caching_pool_destroy(&cp);
             pj_shutdown();
@@ -115,7 +122,20 @@
             // Filled before registering, since pjmedia asks a new factory for its device count at
             // that moment.
             g_devs = devs;
+            firstScripted = pjmedia_aud_dev_count();
             ASSERT_EQ(pjmedia_aud_register_factory(&CreateScripted), PJ_SUCCESS);
+            // The tests rely on pjmedia listing every scripted device, in order, behind those of
+            // other drivers.
+            ASSERT_EQ(pjmedia_aud_dev_count(), firstScripted + devs.size());
+            for (unsigned i = 0; i < devs.size(); ++i)
+            {
+                SCOPED_TRACE(devs[i].name);
+                pjmedia_aud_dev_info info;
+                ASSERT_EQ(pjmedia_aud_dev_get_info(static_cast<pjmedia_aud_dev_index>(firstScripted + i), &info),
+                          PJ_SUCCESS);
+                ASSERT_STREQ(info.name, devs[i].name);
+                ASSERT_STREQ(info.driver, devs[i].driver);
+            }
         }
 
         static AudioDevice Sys(const std::wstring& name, bool isDefault = false, const std::wstring& ui = L"")
@@ -135,6 +155,10 @@
             return res;
         }
 
+        // Whether pj_init succeeded, so that TearDown has something to undo.
+        bool pjStarted = false;
+        // pjmedia's index of the first scripted device; set by Script.
+        unsigned firstScripted = 0;
         pj_caching_pool cp;
         CvLogV2::Log log;
     };
@@ -171,7 +195,7 @@
 
 TEST_F(MatchTest, BuildsListsFromScriptedDevices)
 {
-    Script({
+    ASSERT_NO_FATAL_FAILURE(Script({
         {"Headset Microph", "ALSA", 1, 0},
         {"Speakers (USB", "ALSA", 0, 2},
         {"Both Device", "ALSA", 1, 1},
@@ -179,7 +203,7 @@
         {"Mic ?ber", "ALSA", 1, 0},
         {"Headset Microph", "ALSA", 1, 0},   // listed twice by pjmedia
         {"Unmatched", "ALSA", 1, 0},
-    });
+    }));
     std::shared_ptr<CvLogTest::MemDevice> mem;
     // Must be in place before the list is built, as the checks below read the messages logged
     // during matching.
@@ -223,12 +247,14 @@
 
 TEST_F(MatchTest, FindsDevicesByPlainAndDriverQualifiedName)
 {
-    Script({{"Speakers", "ALSA", 0, 2}, {"Headset", "ALSA", 1, 1}, {"Engine mic", "Tarsel", 1, 0}});
+    ASSERT_NO_FATAL_FAILURE(
+        Script({{"Speakers", "ALSA", 0, 2}, {"Headset", "ALSA", 1, 1}, {"Engine mic", "Tarsel", 1, 0}}));
     const PjAudioDevInfoList list(log);
     // Other pjmedia drivers may add devices in front, so rows count from the first scripted one.
     // With two foreign devices the list holds 5, base is 2 and "Headset" is found at 3.
     const int base = static_cast<int>(list.m_info.size()) - 3;   // the scripted driver comes last
-    ASSERT_GE(base, 0);
+    // Fails if the list holds more or fewer devices than pjmedia counts.
+    ASSERT_EQ(base, static_cast<int>(firstScripted));
     struct Row
     {
         std::wstring name;
@@ -255,7 +281,8 @@
 
 TEST_F(MatchTest, BuildsFromTheWatchersDevices)
 {
-    Script({{"Headset", "ALSA", 1, 1}});
+    // Without the scripted device the empty output list below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(Script({{"Headset", "ALSA", 1, 1}}));
     // Installs itself as the sound system, so it must exist before the watcher is made. Being
     // declared before the thread, it also outlives it.
     PlatformMediaTest::FakeAudioSystem fake;
